The crossing tests compare sections and marks position by position, but they do not check finding a section by its number. A crossing promises to give the position of a section, the last one when a number is repeated, and -1 when the number is absent. A mistake there could put a mark on the wrong entry without any test noticing. Please cover this lookup for crossings that are read, reloaded and edited in place. Include repeated numbers, an empty list, and sections that a second load or a resize has dropped. The existing checks must stay.

ExpectSections walks the expected entries and compares GetSection and the three marks at each position i. That proves what lies at a given position, but it does not prove the opposite direction: given a section number, which position comes back. TCrossing declares IndexOfSection for that, and its contract is short. It gives the position of the section in the list, the last one among duplicates, and -1 when the section is absent.

The gap matters because movements are announced to a crossing by section number, not by position: ApproachNotified and ApproachCleared both take a sectionId. They probably use IndexOfSection to choose the entry to mark, although their bodies would have to be checked to be sure. If the lookup returned the first duplicate, or a stale position, the position-based comparisons would still pass.

The most useful place for the check is ExpectSections itself, because its callers already state the full expected list. From that list I can derive the right answer for each number, so the existing tests that use the helper gain the lookup without repeating numbers. The alternative is a separate lookup assertion in each test. That is noisier, and it is easy to forget when somebody adds a case later.

Deriving the answer needs care with repeated numbers. Simply expecting IndexOfSection(s.id) to equal i would be wrong as soon as a number occurs twice, since the earlier entry must resolve to the later one. I therefore add a small function, LastPositionOf, which scans the whole expected list and remembers the last match. It works on the expected values alone and never asks the crossing, so a fault in the crossing cannot hide itself.

Entries whose expected number is -1 need an exception. In this helper, -1 stands for an entry without a section, and it is also the answer for an absent section. Looking it up would ask whether an empty entry counts as found, and the declared contract does not settle that question. The helper skips the lookup for those entries and still compares their number and marks as before.

Take a crossing with the sections 7, 8 and 7, where the first entry has only Approach1 and the third has only Approach2. Under the present lines the helper compares the three positions and stops, so a lookup that returned 0 for section 7 would go unnoticed. Under the new lines, LastPositionOf gives 2 for both entries with number 7 and 1 for section 8, so an answer of 0 fails twice. The different marks on the two equal numbers also show that the entries are not merged.

I want that crossing to come from XML and to go through Reloaded as well, because saving and loading are where duplicates could be collapsed by accident. Calling ExpectSections once on the crossing as read and once on the reloaded copy covers both. Each call gets its own SCOPED_TRACE, so a failure says which of the two was wrong.

The helper can only ask about numbers that are in the expected list, so absent numbers need direct assertions. In the test that reads twice, the second load leaves only section 3, and 14, 15 and 16 must each give -1. In the resizing test, section 6 was discarded by the shrink and 9 was only ever written outside the list, so both must give -1 while the count is still 3. An implementation that kept old numbers in some separate index would fail at these points.

The remaining need is a test that edits the list in place without any XML. It starts from a new crossing, where even section 0 must give -1, which matters because 0 is a legitimate section number and must not be confused with a default. With 7, 8, 7 and 9 in the list, section 7 is at 2, section 8 at 1, section 9 at 3 and section 10 is absent. When position 2 is renumbered to 10, section 7 must fall back to position 0 and section 10 must appear at 2. Shrinking to two entries then drops 10 and 9, while 7 and 8 stay at 0 and 1.

The opening comment says that ExpectSections compares the lists position by position, which is no longer the whole story, so it has to mention the lookup too. I leave the behaviour with a pult out of this: these crossings stand alone, and the lookup depends only on the crossing's own list by its declared contract. The comparisons already in the helper and in the two extended tests stay as they are, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Checks how a TCrossing is read from XML, written back, and keeps its section numbers and three
  * marks per section in step. Text passes through Parse into LoadFromXml, Save writes a crossing to
  * a new document, and Reloaded joins the two into a full round trip through text. ExpectSections
- * then compares the lists position by position. The crossings here stand alone, without a pult, so
- * no time passes.
+ * then compares the lists position by position and looks each section up by its number. The
+ * crossings here stand alone, without a pult, so no time passes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
     bool approach1, approach2, fromTrack;
 };
 
+// The position a lookup by number must give: the last one that holds the section, -1 when none
+// does. It is worked out from the expected list alone, never from the crossing.
+int LastPositionOf(std::initializer_list<TExpectedSection> sections, int16_t id)
+{
+    int position = 0;
+    int last = -1;
+    for (const TExpectedSection& s : sections) {
+        if (s.id == id)
+            last = position;
+        ++position;
+    }
+    return last;
+}
+
 void ExpectSections(const TCrossing& crossing, std::initializer_list<TExpectedSection> sections)
 {
     // A wrong count leaves this helper at once, before positions are compared, but the calling
@@ -72,6 +86,10 @@
         EXPECT_EQ(crossing.GetApproach1(i), s.approach1);
         EXPECT_EQ(crossing.GetApproach2(i), s.approach2);
         EXPECT_EQ(crossing.GetApproachFromTrack(i), s.fromTrack);
+        // An entry of -1 names no section, so there is no number to look up.
+        if (s.id != -1) {
+            EXPECT_EQ(crossing.IndexOfSection(s.id), LastPositionOf(sections, s.id));
+        }
         ++i;
     }
 }
@@ -160,6 +178,10 @@
     // entry. Parse also drops the first document here, so the crossing must hold its own values.
     crossing.LoadFromXml(Parse(doc, R"(<Crossing><Sections><Section ID="3"/></Sections></Crossing>)"));
     ExpectSections(crossing, {{3, false, false, false}});
+    // The sections of the first document are no longer found by their numbers either.
+    EXPECT_EQ(crossing.IndexOfSection(14), -1);
+    EXPECT_EQ(crossing.IndexOfSection(15), -1);
+    EXPECT_EQ(crossing.IndexOfSection(16), -1);
 }
 
 TEST(CrossingXml, BrokenElementsRefuseTheLoad)
@@ -204,11 +226,56 @@
         EXPECT_FALSE(crossing.GetApproachFromTrack(outside));
     }
     EXPECT_EQ(crossing.GetSectionCount(), 3);
+    // Section 6 went with the shrinking, and 9 was only ever written outside the lists.
+    EXPECT_EQ(crossing.IndexOfSection(6), -1);
+    EXPECT_EQ(crossing.IndexOfSection(9), -1);
     // A negative count is taken as zero.
     crossing.SetSectionCount(-1);
     EXPECT_EQ(crossing.GetSectionCount(), 0);
 }
 
+TEST(CrossingSections, LookupFollowsTheListAsItIsEdited)
+{
+    TCrossing crossing;
+    // 0 is a valid section number, but an empty list does not hold it.
+    EXPECT_EQ(crossing.IndexOfSection(0), -1);
+
+    crossing.SetSectionCount(4);
+    crossing.SetSection(0, 7);
+    crossing.SetSection(1, 8);
+    crossing.SetSection(2, 7);
+    crossing.SetSection(3, 9);
+    // Section 7 stands at 0 and 2, and the last of them counts.
+    EXPECT_EQ(crossing.IndexOfSection(7), 2);
+    EXPECT_EQ(crossing.IndexOfSection(8), 1);
+    EXPECT_EQ(crossing.IndexOfSection(9), 3);
+    EXPECT_EQ(crossing.IndexOfSection(10), -1);
+
+    // Once the later 7 is renumbered, the earlier one is found.
+    crossing.SetSection(2, 10);
+    EXPECT_EQ(crossing.IndexOfSection(7), 0);
+    EXPECT_EQ(crossing.IndexOfSection(10), 2);
+
+    crossing.SetSectionCount(2);
+    ExpectSections(crossing, {{7, false, false, false}, {8, false, false, false}});
+    EXPECT_EQ(crossing.IndexOfSection(10), -1);
+    EXPECT_EQ(crossing.IndexOfSection(9), -1);
+}
+
+TEST(CrossingXml, RepeatedSectionKeepsBothEntriesThroughASaveAndReload)
+{
+    std::unique_ptr<TNativeXml> doc;
+    TCrossing crossing;
+    crossing.LoadFromXml(Parse(doc, R"(<Crossing><Sections><Section ID="7" Approach1="true"/>
+        <Section ID="8"/><Section ID="7" Approach2="true"/></Sections></Crossing>)"));
+    {
+        SCOPED_TRACE("as read");
+        ExpectSections(crossing, {{7, true, false, false}, {8, false, false, false}, {7, false, true, false}});
+    }
+    SCOPED_TRACE("after a save and reload");
+    ExpectSections(*Reloaded(crossing), {{7, true, false, false}, {8, false, false, false}, {7, false, true, false}});
+}
+
 TEST(CrossingKind, NameIsTheSameInBothForms)
 {
     TCrossing crossing;
